The Recipes popup lists every saved recipe in one scrolling column, so finding one in a long collection means reading row after row. Please let the user narrow the list by typing. The typed words should match a recipe's name, its keywords or the name of its shape, ignoring the case of plain letters, and a recipe should stay listed only if it matches each word. This should work both for applying and for deleting. Say so when nothing matches. Popups with eight recipes or fewer should open as they do today, and each opening should start unfiltered.

The loop in the popup runs over g_eventPresets from 0 to its size and submits a Selectable for each entry, with no condition that could leave one out. The list child has a height capped by room, so a long collection scrolls. The user's only tools are the scroll wheel and their eyes. A recipe also carries keywords and a shape, but the row shows only a glyph for the shape and nothing of the keywords, so neither helps much in a search.

I want a text field above the list that narrows it while the user types. The text has to survive between frames, so it sits beside s_presetEditMode as a file-level buffer, s_recipeFilter. The test itself is a small function, RecipeMatchesFilter, which splits the text at spaces and asks for each word to occur in the name, the keywords or the shape's name. Different words may match different fields.

Take a recipe named "Small Debris" with the shape Scatter. Today it is listed among all the others, whatever the user has in mind. With "debris scatter" typed, "debris" is found in the name and "scatter" in the shape name, so the row stays. A recipe named "Debris" with another shape and no mention of scatter in its keywords drops out. A single substring test against the name would reject both, which is why I match word by word.

ImGui has its own ImGuiTextFilter, but that splits at commas and gives a leading minus a special meaning, which a user has to learn first. It also tests one text at a time, so name, keywords and shape would have to be joined. ImStristr from the same library does the case-insensitive search and accepts an end pointer for the word, so no copies of the words are needed. It folds only ASCII letters, and an accented letter therefore has to be typed in its own case.

A short list does not need the field, and an additional row there would only be in the way. I show it when there are more than eight recipes, held in kUnfilteredRecipes. With eight or fewer and an empty filter, filterH is 0, so room has the value it has today, and no additional widget is submitted. An empty filter matches each recipe, so the rows are the same too.

Deleting makes the limit delicate. Suppose nine recipes exist, the user filters, switches to edit mode and deletes one. Eight remain, and a plain count test would hide the field. If the filter stayed in force, rows would be missing with no visible reason. If it were dropped, other recipes would appear under the cursor while the user is clicking to delete. So filterShown is also true while the buffer holds text, and the field leaves only once that text is cleared.

The height needs care, because room is what keeps the save row visible. With a 16 pixel font, a vertical frame padding of 3, item spacing of 4 and window padding of 8, the bracket subtracted from maxH is 51. For a maxH of 300 that gives a room of 249 today. The field takes 16 + 6 + 4 = 26 pixels, so room has to become 223. Twenty recipes want 418 pixels and get 223 instead of 249. Nine recipes want 198 and get that in both cases.

I keep listH computed from n, the number of all recipes, and not from the number of matches. If it followed the matches, the popup would shrink and grow with each letter, and the save row would jump about. The cost is some empty space under a short result, which I find the better trade.

Inside the loop, the index i has to keep counting positions in g_eventPresets, because ApplyRecipeToEvent receives it, and deletion needs it as well. So I skip entries that do not match and build no separate list of matches, which would need an index mapping and would also go stale on a reload. The skip comes before PushID, so that no id is left on the stack. The id then still derives from the recipe's own index.

f.firstRowCentre is recorded when i is 0, in both branches. Once the first recipe can be filtered out, that condition would leave the centre unset although rows are on screen. A counter, listed, tells which row is the first one submitted, and both places use that. With no filter the first submitted row is the one with i equal to 0, so tests that click this position probably notice no difference.

An empty result needs its own message. "No recipes saved yet" would be wrong there, and f.emptyShown belongs to that message, so I leave both tied to n == 0. When n is above 0 and listed is still 0 after the loop, the child shows "No recipes match". In the frame of a deletion the loop breaks after a row was counted, so the message cannot flash up then. If the deleted recipe was the last match, it appears on the next frame, while the filter field is still there to be cleared.

The branch for a closed popup already resets the edit mode on each such frame, and clearing the filter belongs there too, so a forgotten word does not hide recipes at the next opening. A test should hold nine recipes, type a word that only a later one matches, click firstRowCentre and check that the later recipe was applied. The same in edit mode should delete that recipe and leave the others. Further cases are a word found only in the keywords, two words found in different fields, text of spaces only, which must list everything, and a reopened popup, which must start unfiltered.

@@ -4,7 +4,8 @@
  * ApplyRecipeToEvent, SaveRecipeFromEvent or DeleteRecipe. Applying changes the event after an
  * undo step and rebuilds the results of beds and clips with a file at once. Saving and deleting
  * work on files and then reload the list, so an index or reference into g_eventPresets must not be
- * used past either call. The edit mode and the name buffer persist between frames.
+ * used past either call. The edit mode, the filter text and the name buffer persist between
+ * frames; the first two are reset while the popup is closed.
  */
 #include "ui/inspector/RecipesPanel.h"
 
@@ -46,6 +47,38 @@
 // While set, a click on a row deletes the recipe instead of applying it.
 bool s_presetEditMode = false;
 
+// The text of the popup's filter field. While it holds a word, only matching recipes are listed.
+char s_recipeFilter[64] = {};
+
+// Up to this many recipes the popup opens without the filter field, as so short a list is read at
+// a glance.
+constexpr int kUnfilteredRecipes = 8;
+
+// Whether each word of the filter occurs in the recipe's name, its keywords or its shape's name.
+// Words are split at spaces, the case of ASCII letters is ignored, and a filter without words
+// matches every recipe.
+bool RecipeMatchesFilter(const EventPreset& r, const char* filter)
+{
+    const std::string shape(kShapeNames[std::clamp((int)r.shape, 0, kShapeCount - 1)]);
+    const char* word = filter;
+    while (*word) {
+        if (*word == ' ') {
+            word++;
+            continue;
+        }
+        const char* end = word;
+        while (*end && *end != ' ')
+            end++;
+        // Each word may be found in another field: "debris scatter" finds a Scatter recipe named
+        // "Small Debris".
+        if (!ImStristr(r.name, nullptr, word, end) && !ImStristr(r.keywords, nullptr, word, end) &&
+            !ImStristr(shape.c_str(), nullptr, word, end))
+            return false;
+        word = end;
+    }
+    return true;
+}
+
 bool RecipeNameTaken(const std::string& name, const std::vector<EventPreset>& recipes)
 {
     for (const EventPreset& r : recipes)
@@ -272,36 +305,52 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, maxH));
     PopupStyle popupStyle;
     if (!ImGui::BeginPopup("##presetpanel", ImGuiWindowFlags_NoScrollbar)) {
-        // Reached on each frame with the popup closed, so it opens in the applying mode, however
-        // it was closed before.
+        // Reached on each frame with the popup closed, so it opens in the applying mode and with
+        // the whole list, however it was closed before.
         s_presetEditMode = false;
+        s_recipeFilter[0] = '\0';
         return;
     }
     f.popupOpen = true;
     const ImGuiStyle& st = ImGui::GetStyle();
     const float fs = ImGui::GetFontSize();
-    // What remains of the maximum height after the save row, the separator's spacing and the
-    // padding, so that row stays visible and only the list scrolls.
-    const float room = maxH - (fs + 2.0f * st.FramePadding.y + 2.0f * st.ItemSpacing.y + 2.0f * st.WindowPadding.y + 5.0f);
     const int n = (int)g_eventPresets.size();
+    // The field also stays while it holds text. Otherwise deleting down to the limit would hide it
+    // with the filter still in force, or bring other rows under the cursor between two clicks.
+    const bool filterShown = n > kUnfilteredRecipes || s_recipeFilter[0];
+    const float filterH = filterShown ? fs + 2.0f * st.FramePadding.y + st.ItemSpacing.y : 0.0f;
+    // What remains of the maximum height after the filter field, the save row, the separator's
+    // spacing and the padding, so both rows stay visible and only the list scrolls.
+    const float room = maxH - filterH - (fs + 2.0f * st.FramePadding.y + 2.0f * st.ItemSpacing.y + 2.0f * st.WindowPadding.y + 5.0f);
     // Five recipes with a 16 pixel font, spacing 4 and padding 8 need 5 * 20 + 16 + 2 = 118
-    // pixels. At least one row is counted, which leaves room for the text of an empty list.
+    // pixels. At least one row is counted, which leaves room for the text of an empty list. All
+    // recipes count, filtered out or not, so the popup keeps its height while the user types.
     const float listH = std::min(room, (float)std::max(1, n) * (fs + st.ItemSpacing.y) + 2.0f * st.WindowPadding.y + 2.0f);
     bool close = false;
+    if (filterShown) {
+        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+        ImGui::InputTextWithHint("##recipfilter", "Filter recipes", s_recipeFilter, sizeof(s_recipeFilter));
+    }
     ImGui::BeginChild("##reciplist", ImVec2(0.0f, listH), false);
     if (n == 0) {
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Col::TextDim), "No recipes saved yet");
         f.emptyShown = true;
     }
+    int listed = 0;
     for (int i = 0; i < (int)g_eventPresets.size(); i++) {
         const EventPreset& r = g_eventPresets[(size_t)i];
+        // Skipped before the id is pushed, so none is left behind. i still counts every recipe,
+        // because applying and deleting take an index into g_eventPresets.
+        if (!RecipeMatchesFilter(r, s_recipeFilter))
+            continue;
+        const bool first = listed++ == 0;
         ImGui::PushID(i + 5000);
         if (!s_presetEditMode) {
             char label[128];
             std::snprintf(label, sizeof(label), "%s  %s##r%d", RecipeRowGlyphText(r.shape).c_str(), r.name, (int)r.shape);
             const bool current = Commands::ValidEvent(ei) && std::strcmp(r.name, Commands::Events()[(size_t)ei].presetName) == 0;
             const bool clicked = ImGui::Selectable(label, current);
-            if (i == 0)
+            if (first)
                 f.firstRowCentre = RecipesItemCentre();
             if (clicked) {
                 ApplyRecipeToEvent(ei, i);
@@ -319,7 +368,7 @@
                 // recipes can be deleted in turn.
                 clicked = ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups);
             }
-            if (i == 0)
+            if (first)
                 f.firstRowCentre = RecipesItemCentre();
             if (clicked) {
                 // The break skips the PopID at the end of the loop, so the id is popped here. The
@@ -331,6 +380,8 @@
         }
         ImGui::PopID();
     }
+    if (n > 0 && listed == 0)
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Col::TextDim), "No recipes match");
     ImGui::EndChild();
 
     ImGui::Separator();
